The control tests compare WM_COMMAND notifications as decimal strings, so a failure shows lists such as "1024", "768" that have to be looked up by hand, and BN_CLICKED and STN_CLICKED look identical. Expected and received notifications should read as their names. The tests should also pin more: that clicks and text changes bring reports from no unexpected control, that each button click is reported on its own, that reports of several edits arrive in order, and that accepted and over-limit typing is reported character by character. No present check may be lost.

The helper behind these checks is Notifications. It walks the log, keeps the WM_COMMAND messages that m_parent received from one control, and stores std::to_string(HIWORD(r.wParam)) for each. The expectations are built the same way, from std::to_string(EN_UPDATE) and the like. The comparison is correct, but both sides are already digits by the time gtest prints them, so the constant names in the source never reach the failure output.

EditNotifications shows the cost. With the usual Windows numbering, its first expectation prints as 256, 1024, 768, 1024, 768, 1281, 512. If the refused third character stopped sending EN_MAXTEXT, the reader would have to notice that 1281 is absent and then find out what 1281 stands for. With names, the same failure shows EN_MAXTEXT missing between EN_CHANGE and EN_KILLFOCUS, and nothing has to be looked up. The recorder that this fixture derives from already offers readable names for messages for the same reason, so the notification codes are the part that lags behind.

A number alone cannot be turned into a name, because the codes are only unique within one control class. By Windows convention, BN_CLICKED and STN_CLICKED are both 0. A table keyed by the code alone would therefore call a static's click a button's click. The lookup needs the class of the sender as well as the code, so each table row carries the class name, the code and the name, and NameOfCode compares the first two.

The class could come from GetClassNameW at the moment the log is read. I prefer to have Make remember it, because a log can outlive the control: the loops destroy their controls, and a destroyed window probably has no class left to report. Make already receives className and id, so it can store both in a map under the new handle. A handle value might be reused after DestroyWindow, and assigning through operator[] then replaces the old entry with the newest control, which is the right one as long as the log is cleared after the control is made.

Unknown codes need a sensible result too. If a control sends a code that the table does not hold, NameOfCode returns the number, just as Notifications does today. The same happens for a sender that Make did not create. An unexpected notification therefore still appears in the list and still fails the comparison. The table holds only the nine codes that these tests expect, so I do not rely on any further constant being defined.

The second weakness is that Notifications looks at one control at a time. A stray report from another control passes unless the test happens to ask about that control as well. The static test asks about label and quiet but not about the icon static, and the part of EditNotifications that sets text asks about edit and notes but not about other. Adding one query per control would be easy to forget, so I want a second reader that returns everything the parent received, with the sender's id in front: "#5 EN_UPDATE". The id comes from what Make stored for the handle in lParam, so this does not depend on the low word of wParam.

Where that reader replaces a pair of checks, it has to be at least as strict. After SetWindowTextW on edit and notes, the present lines expect an update and a change from edit and an empty list for notes. The expectation "#5 EN_UPDATE", "#5 EN_CHANGE" over the whole parent log implies both of these, because notes has id 7 and would show up as an extra entry. In the static test, "#6 STN_CLICKED" as the only entry implies one click from label and silence from quiet, which has id 7.

I do not use the whole log everywhere. In the first half of EditNotifications, SetFocus(other) makes a second edit take focus, and its own notifications would appear beside EN_KILLFOCUS. The relative order of the two is not something the present check states, so that expectation stays on the one control. The focus test with the owner-drawn button stays that way as well, since its check says nothing about what drawn reports when it takes focus.

ButtonKindsAndClicks has a weaker spot of its own. It clears the log once, clicks three times and then compares the total: three codes, or none for the group box. A click that reported nothing followed by one that reported twice would give the same total. Clearing before each click and checking after it closes that hole, and the three single reports still add up to the present total. automation::Click handles everything until the queue is idle before it returns, so a click's report is in the log when the check reads it.

The same test chooses its count with c.style == BS_GROUPBOX, outside the case table. Whether a kind reports its clicks is a property of the case, like its check states and its dialog code, so it belongs in the table as a column. The loop then needs no special case. For "auto check" the states stay 1, 0, 1, and each click must give exactly "#5 BN_CLICKED"; for "group box" each click must give an empty list. For the disabled box, I also read the log after automation::Click, because the present lines check only that the call returns false and look at notifications before it.

Typing deserves more than the single sequence with a limit of 2. That sequence gives the rule: an accepted character brings EN_UPDATE and EN_CHANGE, and a refused one brings only EN_MAXTEXT. A small table can apply it to longer text and to other styles. For "library" under a limit of 5, the edit should report EN_SETFOCUS, five pairs and then EN_MAXTEXT twice. Under a limit of 7, all seven characters fit and no EN_MAXTEXT may appear, which pins the boundary itself.

I keep that table to characters that are either taken or stopped by the limit. What an edit reports for a letter refused by ES_NUMBER, or for a backspace, does not follow from the existing sequence, so I leave such input out instead of guessing. Each case also compares GetWindowTextLengthW with the number of accepted characters, so that the reports and the text have to agree. Clear runs after the limit is set, which means that whatever destroying the previous edit sent cannot leak into the next case.

Order between controls is the last thing worth pinning. Setting the text of two single-line edits alternately, with a multi-line one in between, should give first, second, first in the parent's log, with the multi-line edit absent. SetWindowTextW is the right trigger because it involves neither focus nor the mouse, so the expected list follows directly from the rule that only a single-line edit reports such a change.

The remaining edits to existing expectations are translations: the same constants in the same order, now written as strings. One risk comes with that, because a misspelt name in an expectation compiles, whereas a misspelt constant does not. Such a slip would make the test fail at once instead of passing silently, so I accept it. The only new include is map for the record that Make keeps.

@@ -1,6 +1,8 @@
 // Edits, buttons, statics and scroll bars: what typing and clicking do, and the notifications they send.
 #include <windows.h>
 #include <automation.h>
+
+#include <map>
 
 #include "message_recorder.h"
 
@@ -18,6 +20,32 @@
   platform::RegisterIcon(ControlsModule(), 40, {32, 32, {}});
   return true;
 }();
+
+// The notification codes that the tests expect. A code has a meaning only together with the class
+// of its sender: a button's BN_CLICKED and a static's STN_CLICKED are the same number.
+struct CodeName {
+  std::u16string_view className;
+  WORD code;
+  const char* name;
+};
+const CodeName kCodeNames[] = {
+    {u"Edit", EN_SETFOCUS, "EN_SETFOCUS"},
+    {u"Edit", EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {u"Edit", EN_UPDATE, "EN_UPDATE"},
+    {u"Edit", EN_CHANGE, "EN_CHANGE"},
+    {u"Edit", EN_MAXTEXT, "EN_MAXTEXT"},
+    {u"Button", BN_CLICKED, "BN_CLICKED"},
+    {u"Button", BN_SETFOCUS, "BN_SETFOCUS"},
+    {u"Button", BN_KILLFOCUS, "BN_KILLFOCUS"},
+    {u"Static", STN_CLICKED, "STN_CLICKED"},
+};
+
+// A code that the table lacks comes out as its number, so it still shows in a failed comparison.
+std::string NameOfCode(std::u16string_view className, WORD code) {
+  for (const auto& known : kCodeNames)
+    if (known.className == className && known.code == code) return known.name;
+  return std::to_string(code);
+}
 
 class ControlTest : public recorder::Recorder {
  protected:
@@ -32,19 +60,44 @@
   // For a child window the menu argument carries the control id. The cast through intptr_t widens
   // the int to pointer size first.
   HWND Make(const char16_t* className, DWORD style, const char16_t* text = u"", int id = 5) {
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 40, m_parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), ControlsModule(), nullptr);
-  }
-
-  // Picks out of the parent's log the notification codes of one control, in order. The control is
-  // matched by the handle in lParam, not by its id, so controls that share the default id 5 are
-  // still told apart.
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 40, m_parent,
+                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), ControlsModule(), nullptr);
+    // Should a destroyed control's handle be used again, the newest control takes over the entry.
+    m_made[control] = {className, id};
+    return control;
+  }
+
+  // Picks out of the parent's log the notifications of one control, by name and in order. The
+  // control is matched by the handle in lParam, not by its id, so controls that share the default
+  // id 5 are still told apart.
   Seq Notifications(HWND control) const {
-    Seq codes;
+    Seq names;
     for (auto& r : Log())
-      if (r.hwnd == m_parent && r.message == WM_COMMAND && reinterpret_cast<HWND>(r.lParam) == control)
-        codes.push_back(std::to_string(HIWORD(r.wParam)));
-    return codes;
+      if (IsNotification(r) && Sender(r) == control) names.push_back(NotificationName(r));
+    return names;
+  }
+
+  // The notifications of all controls in the order the parent got them, each with the id that the
+  // sender was made with: "#5 EN_CHANGE". A report from a control that should be silent shows here.
+  Seq AllNotifications() const {
+    Seq all;
+    for (auto& r : Log()) {
+      if (!IsNotification(r)) continue;
+      auto made = m_made.find(Sender(r));
+      std::string id = made == m_made.end() ? "?" : std::to_string(made->second.id);
+      all.push_back("#" + id + " " + NotificationName(r));
+    }
+    return all;
+  }
+
+  bool IsNotification(const recorder::Received& r) const { return r.hwnd == m_parent && r.message == WM_COMMAND; }
+
+  static HWND Sender(const recorder::Received& r) { return reinterpret_cast<HWND>(r.lParam); }
+
+  std::string NotificationName(const recorder::Received& r) const {
+    auto made = m_made.find(Sender(r));
+    if (made == m_made.end()) return std::to_string(HIWORD(r.wParam));
+    return NameOfCode(made->second.className, HIWORD(r.wParam));
   }
 
   // Holds up to 127 characters and the terminator; a longer text would come back cut.
@@ -54,7 +107,14 @@
     return text;
   }
 
+  // What Make was asked for. It is kept here because a log can be read after its control is gone.
+  struct Made {
+    std::u16string className;
+    int id = 0;
+  };
+
   HWND m_parent = nullptr;
+  std::map<HWND, Made> m_made;
 };
 
 TEST_F(ControlTest, TypingRespectsEditStyles) {
@@ -91,6 +151,43 @@
   }
 }
 
+// An accepted character gives EN_UPDATE and EN_CHANGE, one over the limit gives only EN_MAXTEXT.
+TEST_F(ControlTest, TypingReportsCharacterByCharacter) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    UINT limit;  // 0 keeps the default
+    std::u16string typed;
+    int accepted;
+    int refused;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, u"Ab c", 4, 0},
+      {"two over the limit", 0, 5, u"library", 5, 2},
+      {"exactly the limit", 0, 7, u"library", 7, 0},
+      {"digits", ES_NUMBER, 0, u"123", 3, 0},
+      {"upper case", ES_UPPERCASE, 0, u"qx190", 5, 0},
+      {"lower case", ES_LOWERCASE, 0, u"QX", 2, 0},
+      {"password", ES_PASSWORD, 0, u"s3cret", 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seq expected{"EN_SETFOCUS"};
+    for (int i = 0; i < c.accepted; ++i) {
+      expected.push_back("EN_UPDATE");
+      expected.push_back("EN_CHANGE");
+    }
+    for (int i = 0; i < c.refused; ++i) expected.push_back("EN_MAXTEXT");
+    HWND edit = Make(u"Edit", c.style);
+    if (c.limit) SendMessageW(edit, EM_LIMITTEXT, c.limit, 0);
+    Clear();
+    automation::Type(edit, c.typed);
+    EXPECT_EQ(expected, Notifications(edit));
+    EXPECT_EQ(c.accepted, GetWindowTextLengthW(edit));
+    DestroyWindow(edit);
+  }
+}
+
 // Clear comes after both edits are made, so the log starts with the focus that typing brings.
 // Under a limit of 2, a and b each give EN_UPDATE and EN_CHANGE, and c gives only EN_MAXTEXT.
 TEST_F(ControlTest, EditNotifications) {
@@ -100,9 +197,7 @@
   SendMessageW(edit, EM_LIMITTEXT, 2, 0);
   automation::Type(edit, u"abc");
   SetFocus(other);
-  EXPECT_EQ((Seq{std::to_string(EN_SETFOCUS), std::to_string(EN_UPDATE), std::to_string(EN_CHANGE),
-                 std::to_string(EN_UPDATE), std::to_string(EN_CHANGE), std::to_string(EN_MAXTEXT),
-                 std::to_string(EN_KILLFOCUS)}),
+  EXPECT_EQ((Seq{"EN_SETFOCUS", "EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE", "EN_MAXTEXT", "EN_KILLFOCUS"}),
             Notifications(edit));
   EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
 
@@ -111,9 +206,22 @@
   Clear();
   SetWindowTextW(edit, u"new");
   SetWindowTextW(notes, u"new");
-  EXPECT_EQ((Seq{std::to_string(EN_UPDATE), std::to_string(EN_CHANGE)}), Notifications(edit));
-  EXPECT_TRUE(Notifications(notes).empty());
+  EXPECT_EQ((Seq{"#5 EN_UPDATE", "#5 EN_CHANGE"}), AllNotifications());
   EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
+}
+
+// Setting the text moves no focus, so the parent's log holds the changes and nothing else.
+TEST_F(ControlTest, SeveralEditsReportInOrder) {
+  HWND first = Make(u"Edit", 0);
+  HWND second = Make(u"Edit", 0, u"", 6);
+  HWND notes = Make(u"Edit", ES_MULTILINE, u"", 7);
+  Clear();
+  SetWindowTextW(first, u"one");
+  SetWindowTextW(notes, u"silent");
+  SetWindowTextW(second, u"two");
+  SetWindowTextW(first, u"three");
+  EXPECT_EQ((Seq{"#5 EN_UPDATE", "#5 EN_CHANGE", "#6 EN_UPDATE", "#6 EN_CHANGE", "#5 EN_UPDATE", "#5 EN_CHANGE"}),
+            AllNotifications());
 }
 
 TEST_F(ControlTest, EditSelectionLinesAndUndo) {
@@ -165,35 +273,35 @@
     const char* name;
     DWORD style;
     std::vector<UINT> checks;  // after each of three clicks
+    bool reported;             // whether each click sends BN_CLICKED
     LRESULT code;              // WM_GETDLGCODE
   };
   // The automatic kinds change their own check on a click, and the 3-state box goes 1, 2, 0. A
   // plain BS_CHECKBOX reports the click and stays at 0, since changing it is the parent's job. A
   // lone automatic radio button stays checked.
   const Case cases[] = {
-      {"push", BS_PUSHBUTTON, {0, 0, 0}, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-      {"default", BS_DEFPUSHBUTTON, {0, 0, 0}, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {"auto check", BS_AUTOCHECKBOX, {1, 0, 1}, DLGC_BUTTON},
-      {"check", BS_CHECKBOX, {0, 0, 0}, DLGC_BUTTON},
-      {"auto 3-state", BS_AUTO3STATE, {1, 2, 0}, DLGC_BUTTON},
-      {"auto radio", BS_AUTORADIOBUTTON, {1, 1, 1}, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {"group box", BS_GROUPBOX, {0, 0, 0}, DLGC_STATIC},
+      {"push", BS_PUSHBUTTON, {0, 0, 0}, true, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {"default", BS_DEFPUSHBUTTON, {0, 0, 0}, true, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+      {"auto check", BS_AUTOCHECKBOX, {1, 0, 1}, true, DLGC_BUTTON},
+      {"check", BS_CHECKBOX, {0, 0, 0}, true, DLGC_BUTTON},
+      {"auto 3-state", BS_AUTO3STATE, {1, 2, 0}, true, DLGC_BUTTON},
+      {"auto radio", BS_AUTORADIOBUTTON, {1, 1, 1}, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"group box", BS_GROUPBOX, {0, 0, 0}, false, DLGC_STATIC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND button = Make(u"Button", c.style);
     EXPECT_EQ(c.code, SendMessageW(button, WM_GETDLGCODE, 0, 0));
-    Clear();
+    const Seq expected = c.reported ? Seq{"#5 BN_CLICKED"} : Seq{};
     std::vector<UINT> checks;
     for (int i = 0; i < 3; ++i) {
+      // The log starts afresh for each click, so a later click cannot make up for a missing report.
+      Clear();
       automation::Click(button);
+      EXPECT_EQ(expected, AllNotifications()) << "click " << i + 1;
       checks.push_back(static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)));
     }
     EXPECT_EQ(c.checks, checks);
-    size_t clicks = c.style == BS_GROUPBOX ? 0 : 3;
-    // Seq is built here from a count and a value: three equal codes, or an empty list for the
-    // group box.
-    EXPECT_EQ(Seq(clicks, std::to_string(BN_CLICKED)), Notifications(button));
     DestroyWindow(button);
   }
   HWND box = Make(u"Button", BS_CHECKBOX);
@@ -204,8 +312,9 @@
   // BM_CLICK goes straight to the control and the automation click below takes its own way; both
   // must leave the disabled button alone.
   SendMessageW(box, BM_CLICK, 0, 0);
-  EXPECT_TRUE(Notifications(box).empty()) << "a disabled button cannot be clicked";
+  EXPECT_EQ(Seq{}, AllNotifications()) << "a disabled button cannot be clicked";
   EXPECT_FALSE(automation::Click(box));
+  EXPECT_EQ(Seq{}, AllNotifications()) << "the refused click reports nothing either";
 }
 
 TEST_F(ControlTest, ButtonFocusNotificationsAndOwnerDrawing) {
@@ -221,7 +330,7 @@
   Clear();
   SetFocus(notifying);
   SetFocus(drawn);
-  EXPECT_EQ((Seq{std::to_string(BN_SETFOCUS), std::to_string(BN_KILLFOCUS)}), Notifications(notifying));
+  EXPECT_EQ((Seq{"BN_SETFOCUS", "BN_KILLFOCUS"}), Notifications(notifying));
   // Painting waits in the queue, so the state is checked only after pumping.
   Pump();
   EXPECT_EQ(static_cast<UINT>(0x10000 | ODS_FOCUS), drawnState);
@@ -248,8 +357,7 @@
   automation::Click(label);
   // Without SS_NOTIFY the second static sends nothing for the same click.
   automation::Click(quiet);
-  EXPECT_EQ(Seq{std::to_string(STN_CLICKED)}, Notifications(label));
-  EXPECT_TRUE(Notifications(quiet).empty());
+  EXPECT_EQ(Seq{"#6 STN_CLICKED"}, AllNotifications());
 }
 
 TEST_F(ControlTest, ScrollBarsClampTheirPosition) {
